When a bootstrap or goodness-of-fit replicate fails, the stage returns the failure's status and text, but not which replicate failed. A replicate's sample follows from the seed and its number alone, so with both a user could rerun just that one.

The message should say which kind of replicate failed, its number and the seed, followed by the present text. If several in a range fail, it should name the lowest-numbered one, whatever the thread count. Statuses stay as they are. Cancellation and out of memory keep their plain messages, and take precedence over a replicate's own failure.

All the replicate stages go through run_range. Its workers take entries of todo with next.fetch_add(1), call one(i, &e), and store the result. On any exception, the present catch (...) sets failed and rethrows. The exception therefore reaches the caller exactly as the replicate's code threw it, and nothing on the way adds the index i, although i is known at that point. The handle's message ends up as the bare text of the failure.

That loses the most useful fact. The header promises that replicate i's sample depends only on the seed and on i, so a failing replicate can be rerun alone with vhf_run_replicates(i, i + 1), or with vhf_run_gof for the other kind. Today a host has to search for i by running smaller and smaller ranges. The seed belongs in the message too, because each sample of a screen gets a seed derived from its name, which the user never typed.

Simply prefixing i to the exception where it is caught is not enough. parallel_for rethrows the first exception thrown, and which one comes first depends on timing. At present that matters little if two failures carry the same text, but once a number is in the message, the same analysis could report a different replicate from one run to the next. The header also says that a screen's row does not depend on the threads, and an error row probably carries this text. So the number has to be chosen by a rule that timing cannot affect.

The lowest failing index is such a rule, and the existing loop already supports it. Because todo is filled in ascending order and next only increases, a worker that holds position k knows that every earlier position has been taken. The failed flag is read only before a position is taken, so a replicate that has been taken still runs after another one fails. The lowest failing replicate of the range is therefore always run, unless a cancellation or a lack of memory ends the work first. I only need to remember the smallest index seen, under a mutex, and throw once parallel_for has returned.

To turn an exception into a status and a text, I use vhf::status_of around each replicate. It is the function guarded already uses, so a replicate's failure gets the same status as today: an Error keeps its own, std::bad_alloc becomes VHF_ERR_MEMORY, and any other standard exception becomes VHF_ERR_INTERNAL. A separate chain of catch clauses in the worker would repeat that mapping and could drift from it. The cost is one local string per replicate, which is negligible next to refitting a sample.

Two statuses do not belong to any replicate. VHF_ERR_INTERRUPTED means the host asked for a stop, and VHF_ERR_MEMORY describes the process. Naming a replicate for either would mislead, so the worker throws them at once with their text unchanged. This has one consequence: if a replicate fails and another worker sees a cancellation or runs out of memory before the range ends, the caller gets that status rather than the replicate's. Today whichever was thrown first wins. I think the fixed precedence is better, since a host that cancelled expects to hear that the stage was interrupted.

As an example, take seed 1990, a range starting at 0 on two threads, and replicates 12 and 13 both throwing an Error with VHF_ERR_NUMERIC and some text T. Under the present lines the message is T, taken from whichever of the two threw first. Under the new lines, 13 may fail first and be noted, but 12 has already been taken, so it runs and replaces 13. The message is then "replicate 12 (seed 1990): T", with the status still VHF_ERR_NUMERIC. On one thread 12 fails before 13 is taken, and the message is identical.

The kind has to come from the caller, because run_range sees only a vector of doubles. I pass it as a short string: "replicate" from vhf_run_replicates and vhf_run_test, and "goodness-of-fit replicate" from vhf_run_gof. Comparing the address of store with a->gof_star would avoid touching the calls, but it would hide the distinction inside a helper that is otherwise unaware of it.

The accounting on a failure should stay as it is. Values stored before the failure remain in store, progress advances only for replicates that succeed, and replicate_evaluations is not increased when the range fails. I therefore throw the noted failure before the line that adds the evaluations, which is also skipped today when parallel_for throws.

A test needs a module whose likelihood can be made to fail for chosen replicates. It should check that the message starts with the kind, the number and the seed, that the status is unchanged, and that one thread and several threads name the same replicate when two neighbours fail. It should also check that a cancelled stage still gives exactly "interrupted" when the worker's own check stops it. Any existing test that compares the whole text of a replicate's failure would have to be checked, though I expect such tests look at the status.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -195,13 +196,39 @@
 // run past the point where it stops; the bits do not depend on it.
 constexpr int kSequentialChunkPerThread = 8;
 
+// The failure a range of replicates reports: that of its lowest failing
+// replicate, whichever thread failed first. Replicates are taken in index
+// order and one that is taken is run, so the lowest that fails is always
+// among those noted and the message does not depend on the threads.
+struct RangeFailure {
+    std::mutex lock;
+    int replicate = INT_MAX;
+    vhf_status status = VHF_OK;
+    std::string why;
+    void note(int i, vhf_status s, const std::string &what) {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (i >= replicate) return;
+        why = what;
+        status = s;
+        replicate = i;
+    }
+    // Once the workers have ended. The seed and the number are all it takes
+    // to draw the replicate's sample again.
+    void throw_if_any(const char *kind, std::uint64_t seed) const {
+        if (status == VHF_OK) return;
+        throw Error(status, std::string(kind) + " " + std::to_string(replicate) + " (seed " +
+                                std::to_string(seed) + "): " + why);
+    }
+};
+
 // Computes store[i] = one(i) for the replicates of [begin, end) not yet
 // done, on the analysis's threads; stops at the next replicate when asked.
+// A replicate's failure is reported under `kind`, its number and the seed.
 // With count_from_zero false the progress goes on from where it is (a
 // stage made of several ranges, vhf_run_test).
 template <typename F>
-void run_range(vhf_analysis *a, std::vector<double> &store, int begin, int end, F &&one,
-               bool count_from_zero = true) {
+void run_range(vhf_analysis *a, std::vector<double> &store, const char *kind, int begin, int end,
+               F &&one, bool count_from_zero = true) {
     std::vector<int> todo;
     for (int i = begin; i < end; ++i)
         if (std::isnan(store[static_cast<size_t>(i)])) todo.push_back(i);
@@ -226,26 +253,34 @@
     }
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
+    RangeFailure failure;
     vhf::parallel_for(workers, workers, [&](int) {
         struct Lend {
             std::atomic<int> *idle;
             ~Lend() { vhf::lend(idle, 1); }
         } done{a->opt.idle};
         for (int k; !failed && (k = next.fetch_add(1)) < count;) {
-            try {
+            const int i = todo[static_cast<size_t>(k)];
+            long long e = 0;
+            std::string why;
+            const vhf_status s = vhf::status_of(why, [&] {
                 if (a->opt.cancel->load(std::memory_order_relaxed))
                     throw Error(VHF_ERR_INTERRUPTED, "interrupted");
-                long long e = 0;
-                int i = todo[static_cast<size_t>(k)];
                 store[static_cast<size_t>(i)] = one(i, &e);
+                return VHF_OK;
+            });
+            if (s == VHF_OK) {
                 evaluations += e;
                 a->progress.add();
-            } catch (...) {
-                failed = true;  // the other workers stop at their next replicate
-                throw;
+                continue;
             }
+            failed = true;  // the other workers stop at their next replicate
+            // A cancel request and a lack of memory are no replicate's own.
+            if (s == VHF_ERR_INTERRUPTED || s == VHF_ERR_MEMORY) throw Error(s, why);
+            failure.note(i, s, why);
         }
     });
+    failure.throw_if_any(kind, a->opt.seed);
     a->replicate_evaluations += evaluations;
 }
 
@@ -663,7 +698,7 @@
         need_fits(a);
         need_range(a, begin, end);
         if (p_without_replicates(a)) return;
-        run_range(a, a->lr_star, begin, end, [&](int i, long long *e) {
+        run_range(a, a->lr_star, "replicate", begin, end, [&](int i, long long *e) {
             return vhf::replicate_lr(*a->mod, *a->fits, a->opt, i, e);
         });
     });
@@ -674,7 +709,7 @@
         a->cancel = false;
         need_fits(a);
         need_range(begin, end, a->opt.gof_bootstrap);
-        run_range(a, a->gof_star, begin, end, [&](int j, long long *e) {
+        run_range(a, a->gof_star, "goodness-of-fit replicate", begin, end, [&](int j, long long *e) {
             return vhf::gof_replicate(*a->mod, *a->fits, a->opt, j, e);
         });
     });
@@ -718,7 +753,7 @@
             int begin = 0, end = 0;
             next_needed(a, std::max(1, chunk), &begin, &end);
             if (begin == end) break;
-            run_range(a, a->lr_star, begin, end, [&](int i, long long *e) {
+            run_range(a, a->lr_star, "replicate", begin, end, [&](int i, long long *e) {
                 return vhf::replicate_lr(*a->mod, *a->fits, a->opt, i, e);
             }, false);
         }
